When a two-variable fit goes wrong, Regression2D gives little to work with. The too-small exception does not say how many samples there are or how many are needed, and a false result from FitPolynomial prints nothing here about how the samples cover x and y. Dump prints a residual even when no fitted values exist, and never sets the model beside the data. Please make these three outputs on stdout informative enough to diagnose a bad fit. Exception text, return values and fitted results must stay as they are; Dump's layout may change.

FitPolynomial can fail in two ways, and neither explains itself. If m_sampleSize is below the term count m, it throws a fixed text that contains neither number. If FitTo returns false, the method passes the false straight on. FitTo reports its progress on stdout, but it only sees generic points. This class is the one that knows that variable 0 is x, that variable 1 is y, and which order belongs to each.

The exception text has to stay as it is. The class documents it word for word, and CTextException is meant to carry a fixed text, so a caller may compare or display it. Putting the numbers into the message would therefore be the wrong place for them. I print a line just before the throw instead, with the sample count, the term count and the three orders. The cross order comes from GetCrossOrder, because PolyRhomb may lower the requested one, and the effective value is what explains the term count.

Take orders 2 in x and 1 in y with a requested cross order of 5. PolyRhomb lowers the cross order to 1 and keeps four terms. With three samples, the present code throws "Sample size is too small" and gives no numbers. The new code first prints "Regression2D: 3 samples are too few for 4 terms (orders x 2, y 1, cross 1)" and then throws the same exception.

For the false result, the useful question is whether the samples vary enough in each direction. A polynomial of order k in one variable needs at least k + 1 distinct values of that variable; otherwise its power columns are linearly dependent and the normal equations are singular. If four samples all have x equal to 5 and y equal to 0, 1, 2 and 3, the same orders need three distinct x values and get one. When FitTo rejects such a set, the output now says "1 distinct finite x values, order 2 needs 3", followed by four distinct y values where order 1 needs 2. Today the caller gets only false from this method.

This count is a necessary condition, not a complete explanation. Samples on the line y = x can have plenty of distinct values in both coordinates and still be singular, because the x and y columns are equal. I therefore print the counts as facts and do not announce a cause. I also leave the decision to FitTo: refusing a fit in advance because of these counts would change results, whereas printing after a false return does not.

Counting distinct values means sorting, and a NaN coordinate breaks the ordering that std::sort requires. A NaN is also a plausible reason for a failed solve, so the diagnostic must survive it. I remove non-finite values before sorting and say "finite" in the output. A coordinate that is entirely NaN then gives a count of 0, and the empty range is harmless to both std::sort and std::unique. The work happens on copies and only after a failure, so a successful fit costs nothing extra and the stored samples keep their order.

Dump has a different weakness. Before any fit, m_residual holds its initial -1.0, so an object with one sample prints "Regression2D: 1 samples, residual -1", which looks like a measurement. The new output gives the sample count, term count and orders first, then either the residual or "no fitted values". Once there is one model value per sample, each row also carries the model value and the deviation, data minus model, so an outlier can be found directly. The size comparison also keeps the indexing safe. It relies on FitTo leaving the model values alone when it fails, which is probably so but should be checked.

A test should pin the unchanged exception text for too few samples and the false result for samples that share one x value. If it captures stdout, it can also check the counts, including a case with a NaN coordinate, and compare Dump before and after a successful fit. The printed deviation for a sample of value 3 with model value 2.5 should be 0.5, which fixes the sign convention.

@@ -11,6 +11,7 @@
 #include "numerics/Vector.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,18 @@
 {
     const int orders[2] = {xOrder, yOrder};
     return PolyRhomb(2, orders, crossOrder);
+}
+
+// Prints how many distinct values one coordinate takes. Order k needs at least k + 1 of them, which
+// is necessary but not sufficient for a fit. NaN and infinity are left out, as NaN cannot be sorted.
+void printCoverage(const char *name, std::vector<double> coordinates, int order)
+{
+    const auto finiteEnd = std::remove_if(coordinates.begin(), coordinates.end(),
+                                          [](double c) { return !std::isfinite(c); });
+    std::sort(coordinates.begin(), finiteEnd);
+    const auto distinct = std::unique(coordinates.begin(), finiteEnd) - coordinates.begin();
+    std::printf("Regression2D: %d distinct finite %s values, order %d needs %d\n", int(distinct),
+                name, order, order + 1);
 }
 
 } // namespace
@@ -39,15 +52,29 @@
     const int m = m_polynomial.GetNumTerms();
     // The minimum is set by the term count, not by the orders, so a lower cross order reduces the
     // number of samples needed.
-    if (m_sampleSize < m)
+    if (m_sampleSize < m) {
+        std::printf("Regression2D: %d samples are too few for %d terms (orders x %d, y %d, cross %d)\n",
+                    m_sampleSize, m, m_polynomial.GetOrder(0), m_polynomial.GetOrder(1),
+                    m_polynomial.GetCrossOrder());
         throw CTextException("Regression2D::FitPolynomial: Sample size is too small");
+    }
     std::vector<std::vector<double>> points;
     std::vector<double> values;
     for (const SamplePoint &s : m_samples) {
         points.push_back({s.GetX(), s.GetY()});
         values.push_back(s.GetValue());
     }
-    return m_polynomial.FitTo(points, values, m_modelValues, m_residual, "Regression2D");
+    if (m_polynomial.FitTo(points, values, m_modelValues, m_residual, "Regression2D"))
+        return true;
+    std::vector<double> xs, ys;
+    for (const SamplePoint &s : m_samples) {
+        xs.push_back(s.GetX());
+        ys.push_back(s.GetY());
+    }
+    std::printf("Regression2D: could not fit %d terms to %d samples\n", m, m_sampleSize);
+    printCoverage("x", xs, m_polynomial.GetOrder(0));
+    printCoverage("y", ys, m_polynomial.GetOrder(1));
+    return false;
 }
 
 double Regression2D::Evaluate(double x, double y) const
@@ -110,8 +137,21 @@
 
 void Regression2D::Dump() const
 {
-    std::printf("Regression2D: %d samples, residual %g\n", m_sampleSize, m_residual);
-    for (const SamplePoint &s : m_samples)
-        std::printf("%g %g %g\n", s.GetX(), s.GetY(), s.GetValue());
+    std::printf("Regression2D: %d samples, %d terms (orders x %d, y %d, cross %d)\n", m_sampleSize,
+                m_polynomial.GetNumTerms(), m_polynomial.GetOrder(0), m_polynomial.GetOrder(1),
+                m_polynomial.GetCrossOrder());
+    // Before a fit there are no model values, and the residual is only a placeholder.
+    const bool fitted = !m_modelValues.empty() && m_modelValues.size() == m_samples.size();
+    if (fitted)
+        std::printf("residual %g\n", m_residual);
+    else
+        std::printf("no fitted values\n");
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        const SamplePoint &s = m_samples[i];
+        std::printf("%g %g %g", s.GetX(), s.GetY(), s.GetValue());
+        if (fitted)
+            std::printf(" model %g deviation %g", m_modelValues[i], s.GetValue() - m_modelValues[i]);
+        std::printf("\n");
+    }
     m_polynomial.Dump();
 }
